When an earlier release adds the CreationDate column to ShoppingListItemHistory but stops before dating the rows, the schema upgrade leaves those entries without a date for good. The upgrade should give such undated entries today's date, and dates already stored must stay as they are.

addVersionedColumns exists to finish databases that an earlier release upgraded only partly, and it judges progress by whether a column is present. For CreationDate that is not enough, because the step has two halves: the ALTER TABLE that adds the column and the UPDATE that stamps the existing rows. Both sit under the same hasColumn check, so a file where only the first half happened counts as complete. Its history rows keep NULL, the Version row with 2.0.0 is inserted anyway, and later starts probably never come back to this step.

I keep the hasColumn check around addColumn only and run the stamp in both cases, restricted to rows where CreationDate IS NULL. The restriction is what makes it safe to run always: without it, a file that already has real dates would have them overwritten with today. The alternative of first counting undated rows adds a query and gains nothing, since an UPDATE that matches no row simply finishes.

Take a history with two rows, one dated 20140312 and one NULL, in a file that has the column but no Version row. At present the whole block is skipped and the second row stays NULL. With the new statement the first row keeps 20140312 and the second gets the value of InternalDate().getDateAsInteger(). If the column is missing, addColumn creates it with NULL in every row, so the stamp still reaches all of them, as it does now. A stored 0, which InternalDate uses for no date, is a value and not NULL, so I leave it alone.

A failed stamp still raises DatabaseError::unload. The comment above the function speaks only of columns, so it has to mention the dates too. A test should build the two-row history without a Version row, call upgradeSchema, and check both dates. The existing case without the column deserves a check as well, with every row dated today.

@@ -93,19 +93,22 @@
     addLaterTables();
 }
 
-// A database that an earlier release upgraded only partly is completed column by column.
+// A database that an earlier release upgraded only partly is completed column by column, and the
+// history entries it left without a date are dated as well.
 void Database::addVersionedColumns()
 {
     execute("CREATE TABLE IF NOT EXISTS Version (DBVersion VARCHAR)");
     if (!hasColumn("ShoppingListItems", "Ordering"))
         addColumn("ALTER TABLE ShoppingListItems ADD COLUMN Ordering INTEGER");
-    if (!hasColumn("ShoppingListItemHistory", "CreationDate")) {
+    if (!hasColumn("ShoppingListItemHistory", "CreationDate"))
         addColumn("ALTER TABLE ShoppingListItemHistory ADD COLUMN CreationDate INTEGER");
-        Statement stamp(m_db, "UPDATE ShoppingListItemHistory SET CreationDate = ?");
-        stamp.bind(1, InternalDate().getDateAsInteger());
-        if (!stamp.run())
-            throw DatabaseError::unload(errorMessage());
-    }
+    // The column may be there with its rows still undated, when the earlier upgrade stopped between the
+    // two steps; a date that is already stored is kept.
+    Statement stamp(m_db, "UPDATE ShoppingListItemHistory SET CreationDate = ? "
+                          "WHERE CreationDate IS NULL");
+    stamp.bind(1, InternalDate().getDateAsInteger());
+    if (!stamp.run())
+        throw DatabaseError::unload(errorMessage());
     Statement version(m_db, "INSERT INTO Version (DBVersion) VALUES (?)");
     version.bind(1, QStringLiteral("2.0.0"));
     if (!version.run())
